When opening the database, opening a table or storing a draw fails in the start-up end-to-end tests, the output says little more than that the call returned false. The failure output should also give the database's own reason, and the draw being stored, so a failure can be diagnosed without a debugger.

The tests check the database through `AdoConnection` and `AdoRecordset` calls that report failure as `false`, or as 0 for `BeginTrans`. The assertions around `OpenAccess`, `AddNew`, `SetField`, `Update` and `CommitTrans` carry no message, so GoogleTest prints the expression and the value false, and the reason is lost. The loop over `kDatabaseTables` does stream the table name, but not why the table did not open. The loop that stores the draws is worse, because its output does not even say which draw was being written.

Both classes keep the reason for a failure, so I stream it into the assertions. I use `ErrorText()` and not `LastError()`: the latter is the text meant for the user, which is a general "发现异常" for engine errors, while the former is the engine's own message and falls back to the user's text in a record set. The text has to come from the object whose call failed. Connection and transaction calls therefore report `db.ErrorText()`, and table calls report the text of `rows`, `period` or `table`. A shared helper would have to be told which object to ask, so it would save little over streaming the text directly.

Suppose `OpenAccess` meets a damaged file. Today the output is the expression with an actual value of false; with the message it also carries what the engine says about the file. If the table 周期 cannot be opened in the loop, today's message is just `周期`, and it becomes `周期: ` followed by the record set's reason. If `BeginTrans` returns 0, the output already shows 0 against the expected 1, and it now gains the connection's text as well.

The streamed expressions are evaluated only when an assertion fails, so a passing run makes the same database calls as before and the conditions themselves stay as strict as they are. In the storing loop I put the draw before the reason, because a rejected value is easiest to understand next to the text that was being stored. No extra test is needed, since these messages appear only when an existing check fails.

@@ -84,13 +84,13 @@
 
   // The database closed and compacted at the end holds every table and the period row.
   AdoConnection db;
-  ASSERT_TRUE(db.OpenAccess(home_.path() / "Tessel数据库.db"));
+  ASSERT_TRUE(db.OpenAccess(home_.path() / "Tessel数据库.db")) << db.ErrorText();
   for (std::string_view table : kDatabaseTables) {
     AdoRecordset rows;
-    EXPECT_TRUE(rows.OpenTable(table, db)) << table;
+    EXPECT_TRUE(rows.OpenTable(table, db)) << table << ": " << rows.ErrorText();
   }
   AdoRecordset period;
-  ASSERT_TRUE(period.OpenTable("周期", db));
+  ASSERT_TRUE(period.OpenTable("周期", db)) << period.ErrorText();
   ASSERT_EQ(period.RecordCount(), 1);
   EXPECT_EQ(period.GetField("方案类型一").ToText(), "10");
 }
@@ -101,16 +101,16 @@
   ASSERT_TRUE(WriteFileIfMissing(home_.path() / "Tessel数据库.db", EmbeddedDatabaseTemplate()));
   {
     AdoConnection db;
-    ASSERT_TRUE(db.OpenAccess(home_.path() / "Tessel数据库.db"));
+    ASSERT_TRUE(db.OpenAccess(home_.path() / "Tessel数据库.db")) << db.ErrorText();
     AdoRecordset table;
-    ASSERT_TRUE(table.OpenTable("暂存", db));
-    ASSERT_EQ(db.BeginTrans(), 1);
+    ASSERT_TRUE(table.OpenTable("暂存", db)) << table.ErrorText();
+    ASSERT_EQ(db.BeginTrans(), 1) << db.ErrorText();
     for (const std::string& draw : draws) {
-      ASSERT_TRUE(table.AddNew());
-      ASSERT_TRUE(table.SetField("方案类型一", draw));
-      ASSERT_TRUE(table.Update());
+      ASSERT_TRUE(table.AddNew()) << draw << ": " << table.ErrorText();
+      ASSERT_TRUE(table.SetField("方案类型一", draw)) << draw << ": " << table.ErrorText();
+      ASSERT_TRUE(table.Update()) << draw << ": " << table.ErrorText();
     }
-    ASSERT_TRUE(db.CommitTrans());
+    ASSERT_TRUE(db.CommitTrans()) << db.ErrorText();
   }
   // A planted library in its place must not be what the program loads.
   ASSERT_TRUE(WriteFileAtomically(home_.path() / "libquorvix.so", "planted"));
@@ -130,9 +130,9 @@
   }
 
   AdoConnection db;
-  ASSERT_TRUE(db.OpenAccess(home_.path() / "Tessel数据库.db"));
+  ASSERT_TRUE(db.OpenAccess(home_.path() / "Tessel数据库.db")) << db.ErrorText();
   AdoRecordset table;
-  ASSERT_TRUE(table.OpenTable("暂存", db));
+  ASSERT_TRUE(table.OpenTable("暂存", db)) << table.ErrorText();
   EXPECT_EQ(table.RecordCount(), 300);
 }
 
